The Caribbean Poker table marks out only the dealer's side: his five card places have outlines and the word DEALER stands above them, while the felt where the player's five cards land is blank. Mark the player's places in the same way, with the word PLAYER above them, so that an empty table shows where both hands go. The outlines should read as an overlapping fan, and the dealer's side should look as it does now.

DrawTable paints the "DEALER" label and then runs a loop from kFirstDealerPlace up to kTableCards, framing each place with FrameRoundRect. Places below kFirstDealerPlace belong to the player and are skipped, so the background has neither an outline nor a name for that hand. The label has a second weakness: only its x comes from kCardPlaces, while the y of 44 and the width of 293 are typed in. Copying that call for the player would add two more numbers that stop matching as soon as the layout table changes.

Starting the existing loop at 0 is not enough. The layout table puts the player's cards at (350, 260), (370, 250) and so on up to (430, 220), so each card overlaps the one before it. Bare frames there would cross each other in a lattice. I therefore fill each place with kFelt before framing it in kFeltLight, using the same radius of 5. A place painted later then hides the part of the earlier one beneath it, and painting in index order leaves place 4 whole on top. The dealer's places are 60 pixels apart and a card is 53 wide, so they do not touch. The fill there only puts kFelt over the kFelt that is already painted, and one loop can serve all ten places.

For the label I compute the left, right and top bounds of a range of places and centre the text across them, 16 pixels above the highest card. For the dealer this gives left 180, right 473 and top 60, hence the rectangle {180, 44, 293, 11}, exactly the one passed today. For the player it gives left 350, right 483 and top 220, hence {350, 204, 133, 11}. Taking the bounds over the whole range matters because the player's highest card is the last one, not the first, so reading y from the first place would print the word across the fan.

The new shapes stay clear of their neighbours. The ante and bet rings end at x 346, just left of the first player place at x 350. The lowest player place reaches down to y 333 and so enters the title's rectangle by a few pixels at its left end, but the title is centred in a much wider area and is painted afterwards. The rounded corners let tiny pieces of an earlier place's felt show through, which suits a fan of cards. The bounds need std::min and std::max, hence the <algorithm> header.

Only the background changes; no sprite is added or moved, so the sprite overlap check has nothing new to cover. The program's tests take their expected colours from this same sheet, so they should follow the new picture, though any test that assumes plain felt at the player's places still has to be checked. A useful test would find kFeltLight on the left rim of place 0, around (350, 296), where the present background has kFelt. It would also find kFelt at (422, 280), where the right rim of place 1 would otherwise cross the inside of place 2.

@@ -9,6 +9,7 @@
  */
 #include "gz/art/CaribbeanSheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "artwork/ButtonFace.h"
@@ -62,6 +63,29 @@
   DrawTextCentred(image, {ring.x, ring.y + ring.h + 1, ring.w, 11}, label, {kYellow, kBlack, 1, 1});
 }
 
+// An empty card place: felt inside a light rim. The felt hides what was painted there before, so of
+// overlapping places the one painted last shows whole, like the top card of a fan.
+void DrawCardPlace(IndexedImage& image, Point place) {
+  const Rect card = CardAt(place);
+  FillRoundRect(image, card, 5, kFelt);
+  FrameRoundRect(image, card, 5, kFeltLight);
+}
+
+// The name of a hand, centred across its card places first .. end - 1 and 16 pixels above the
+// highest of them.
+void DrawHandLabel(IndexedImage& image, int first, int end, const char* label) {
+  int left = kScreenWidth;
+  int right = 0;
+  int top = kScreenHeight;
+  for (int place = first; place < end; ++place) {
+    const Rect card = CardAt(kCardPlaces[place]);
+    left = std::min(left, card.x);
+    right = std::max(right, card.x + card.w);
+    top = std::min(top, card.y);
+  }
+  DrawTextCentred(image, {left, top - 16, right - left, 11}, label, {kYellow, kBlack, 1, 1});
+}
+
 // Paints the full-screen background item; the SheetItem is not used, since every place comes from
 // the layout tables.
 void DrawTable(IndexedImage& image, const SheetItem&) {
@@ -69,12 +93,10 @@
   FillRoundRect(image, {4, 4, 632, 414}, 44, kWood);
   FillRoundRect(image, {10, 10, 620, 402}, 40, kFelt);
   FrameRoundRect(image, {18, 18, 604, 386}, 34, kFeltLight);
-  const TextStyle label{kYellow, kBlack, 1, 1};
-  DrawTextCentred(image, {kCardPlaces[kFirstDealerPlace].x, 44, 293, 11}, "DEALER", label);
-  // Only the dealer's card places, from kFirstDealerPlace up to kTableCards, get a frame.
-  for (int place = kFirstDealerPlace; place < kTableCards; ++place) {
-    FrameRoundRect(image, CardAt(kCardPlaces[place]), 5, kFeltLight);
-  }
+  // The player's places come first, overlapping in a fan, then the dealer's from kFirstDealerPlace.
+  for (int place = 0; place < kTableCards; ++place) DrawCardPlace(image, kCardPlaces[place]);
+  DrawHandLabel(image, 0, kFirstDealerPlace, "PLAYER");
+  DrawHandLabel(image, kFirstDealerPlace, kTableCards, "DEALER");
   DrawSpot(image, kAnteSpot, "ANTE");
   DrawSpot(image, kBetSpot, "BET");
   DrawTextCentred(image, {400, 330, 220, 20}, "CARIBBEAN POKER", {kYellow, kBlack, 2, 1});
